The FlxRandom tests promise to check how many steps a call takes, because every draw moves the one shared sequence. Today that is checked by hand, with copied reference loops and raw seed values, so a failure shows two large numbers instead of a step count. Several costs are not pinned: plain and default-range draws, weighted picks, limited object picks, sign, float redraws for excluded values, and colours where some channels are fixed. Shuffling with a negative count runs without any check. Please make step costs easy to state, and cover these cases.

FlxRandom keeps its whole state in one 32-bit seed, and its header says that every draw anywhere in the program is one step of that shared state. The number of steps a call takes is therefore part of its contract. If a helper starts drawing twice, its own result may still look fine, while everything drawn after it shifts. The opening comment of this file recognises that by saying that many tests read _internalSeed to count steps.

The counting itself is awkward, though. The shuffle test carries the same lambda twice, each time starting at 1 and applying FlxRandom::step twenty times. The colour test has a third version of that loop with three iterations. The excludes test compares with the literal 1291342511, and the chance test compares with 48271. Each of these is correct, but the reader has to translate a seed value or a loop back into the number that matters.

Failures suffer from the same problem. Suppose shuffleArray with 10 swaps took 19 steps. The present check would print two unrelated large integers, and nothing in them says that the call is one step short. If the comparison is made on counts, the same fault reads as 19 against 20, which points straight at the cause.

I want a small helper in the anonymous namespace, stepsTaken, which takes a callable. It sets the seed to 1, runs the callable, and then walks the sequence from 1 with FlxRandom::step until it meets the live _internalSeed. The number of steps walked is the result. Because step works on a given value without touching the shared state, the walk leaves the generator exactly where the call left it.

The alternative closest to the present code is a function that returns the expected state after n steps, to be compared with _internalSeed. It would remove the duplicated loops, but failures would still print raw states. I also don't want a counter inside the generator, since that would change production code only to serve a test. Recovering the count from the sequence needs nothing beyond what the class already exposes.

That recovery is only sound if the states along the walk are all different. From seed 1, each state is a power of 48271 reduced to 31 bits, and those powers repeat only after 2^27 steps, so a short walk cannot meet the same state twice. The walk still needs an end, because a state that is not on it would otherwise keep the loop running. I set the limit at 32, which leaves room above the largest cost checked here, 20, and return -1 beyond it.

Since other checks will rely on the helper, it deserves its own. An empty callable must give 0 and one generate() must give 1. A callable that draws 33 times must give -1, because its state lies one step past the limit. Without that last case, an off-by-one in the loop bound could go unnoticed.

Next come the draws whose cost is not stated. int_ and float_ each call generate() once, so they cost 1 directly from the header. For intRanged and floatRanged with their defaults, intRanged with reversed bounds, floatRanged(2, 5), weightedPick({3, 1}) and getObject limited to indices 1 and 2, I rely on the header's rule that a draw is one step. Their bodies probably make a single generate() call, and the rule is what the test should hold them to. A sequence of four different draws must cost 4, which shows that the int and float helpers advance the same state.

Excluded values are the case where a call may cost more than 1. The present test excludes 1 from a die roll and sees the draws 1, 1, 4, so the result is 4 after three steps. The draws from seed 1 continue with 5, 5, 3. If I exclude 1, 4 and 5, the first five draws are rejected, the sixth gives 3, and stepsTaken returns 6. If I exclude 2 and 6 instead, the first draw, 1, is accepted and the cost stays at 1. That guards against charging for an exclusion that never matters.

floatRanged accepts an excludes vector too, and its redraw deserves the same treatment. Writing the expected doubles as literals would tie the test to rounding. I draw twice from floatRanged(2, 5) after seeding with 1, exclude exactly the first value, and start again. The result must equal the second value and the cost must be 2. The int overload documents the redraw in the header and the float one shares the parameter name, so the same behaviour is almost certainly intended.

For chanceRoll, the present check covers only a chance of 0, which ends at 48271, the state after one step. A shortcut that skips the draw for a certain outcome could just as easily appear at 100, and sign has no cost check beside that one. I run both at 0, 25, 50 and 100 and expect 1 every time, with the chance in the failure message so that the loop does not hide which value is wrong.

In the shuffle test, both lambdas become counts: 20 for ten swaps on the five-element deck, and 0 for three swaps on a single element. The second check now starts from seed 1 rather than from the state the earlier shuffle left, but it asserts the same thing, namely that the state does not move. The final call with a count of -3 has no expectation today. From the loop in the header, counts of 0 and -3 run no swaps, and an empty array returns early. I therefore expect 0 steps in each case, with the deck and the empty array left as they are.

The colour loop turns into a count of 3 for color(300, -4). What remains open is a mixture of fixed and varying channels. colorExt(0, 0, 10, 20, 0, 0) varies only green, so it should cost 1 and return opaque alpha with red and blue at 0 and green from 10 to 20. With red from 0 to 50, green from 10 to 20 and blue fixed at 5, the cost should be 2. This follows from the existing check that ranges with equal bounds take no step.

I keep the direct checks of 48271 and 1291342511. They tie the count to known states, so the helper and step cannot drift together without a failure. The opening comment needs a matching correction, because it describes reading _internalSeed as the way steps are counted. No production code has to change, and the generator's sequence is untouched.

@@ -2,9 +2,9 @@
  * Checks FlxRandom, a static generator whose whole state is one 32-bit seed that draws advance
  * through step. The tests fix the exact draw sequence from seed 1 and then check the helpers built
  * on it: ranged ints and floats, redraws for excluded values, chance rolls and signs, weighted
- * picks, picking from and shuffling arrays, and random colours. Many tests read _internalSeed
- * after a call to count the steps it took. The fixture resets all statics around each test, so a
- * seed left by one test cannot shift another's expected values.
+ * picks, picking from and shuffling arrays, and random colours. stepsTaken counts the steps a call
+ * costs from seed 1; some tests also read _internalSeed directly. The fixture resets all statics
+ * around each test, so a seed left by one test cannot shift another's expected values.
  */
 #include "flixkit/util/FlxRandom.h"
 
@@ -19,6 +19,23 @@
     void SetUp() override { FlxRandom::resetStatics(); }
     void TearDown() override { FlxRandom::resetStatics(); }
 };
+
+// The longest walk stepsTaken makes; the states from seed 1 are all different well beyond it.
+constexpr int MAX_COUNTED_STEPS = 32;
+
+// Restarts from seed 1, runs `call` and returns how many steps it took, found by walking the
+// sequence until the live state turns up, or -1 when it lies beyond the limit. The generator stays
+// where `call` left it.
+template <class Call> int stepsTaken(Call call) {
+    FlxRandom::set_globalSeed(1);
+    call();
+    std::int32_t state = 1;
+    for (int steps = 0; steps <= MAX_COUNTED_STEPS; ++steps) {
+        if (state == FlxRandom::_internalSeed) return steps;
+        state = FlxRandom::step(state);
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F(FlxRandomTest, StepSequenceWrapsIn32Bits) {
@@ -33,6 +50,37 @@
     EXPECT_EQ(FlxRandom::step(0), 0);
 }
 
+TEST_F(FlxRandomTest, StepsTakenCountsFromSeedOne) {
+    EXPECT_EQ(stepsTaken([] {}), 0);
+    EXPECT_EQ(stepsTaken([] { FlxRandom::generate(); }), 1);
+    // One draw past the limit gives -1 rather than a wrong count.
+    const auto tooMany = [] {
+        for (int i = 0; i <= MAX_COUNTED_STEPS; ++i) FlxRandom::generate();
+    };
+    EXPECT_EQ(stepsTaken(tooMany), -1);
+}
+
+TEST_F(FlxRandomTest, SingleDrawsTakeOneStep) {
+    EXPECT_EQ(stepsTaken([] { FlxRandom::int_(); }), 1);
+    EXPECT_EQ(stepsTaken([] { FlxRandom::float_(); }), 1);
+    // Default ranges, reversed bounds and a plain float range all cost the same.
+    EXPECT_EQ(stepsTaken([] { FlxRandom::intRanged(); }), 1);
+    EXPECT_EQ(stepsTaken([] { FlxRandom::floatRanged(); }), 1);
+    EXPECT_EQ(stepsTaken([] { FlxRandom::intRanged(6, 1); }), 1);
+    EXPECT_EQ(stepsTaken([] { FlxRandom::floatRanged(2, 5); }), 1);
+    EXPECT_EQ(stepsTaken([] { FlxRandom::weightedPick({3, 1}); }), 1);
+    const std::vector<int> items{10, 20, 30, 40};
+    EXPECT_EQ(stepsTaken([&] { FlxRandom::getObject(items, 1, 2); }), 1);
+    // Int and float draws advance the same state, so their costs add up.
+    const auto mixed = [] {
+        FlxRandom::int_();
+        FlxRandom::float_();
+        FlxRandom::intRanged(1, 6);
+        FlxRandom::floatRanged(2, 5);
+    };
+    EXPECT_EQ(stepsTaken(mixed), 4);
+}
+
 TEST_F(FlxRandomTest, DiceRolls) {
     FlxRandom::set_globalSeed(1);
     // The same seed gives the same rolls, and swapping the bounds gives the identical sequence, so
@@ -61,6 +109,24 @@
     // Three steps were taken, one for each draw including the two rejected 1s, so the seed equals
     // the third value of the seed-1 sequence.
     EXPECT_EQ(FlxRandom::_internalSeed, 1291342511);
+
+    // The first six draws are 1, 1, 4, 5, 5, 3: without 1, 4 and 5 only the sixth is kept.
+    const std::vector<std::int32_t> more{1, 4, 5};
+    std::int32_t kept = 0;
+    EXPECT_EQ(stepsTaken([&] { kept = FlxRandom::intRanged(1, 6, &more); }), 6);
+    EXPECT_EQ(kept, 3);
+    // Excluded values that are not drawn cost nothing extra.
+    const std::vector<std::int32_t> notDrawn{2, 6};
+    EXPECT_EQ(stepsTaken([&] { FlxRandom::intRanged(1, 6, &notDrawn); }), 1);
+
+    // Floats redraw too: excluding exactly the first draw gives the second, one step later.
+    FlxRandom::set_globalSeed(1);
+    const double first = FlxRandom::floatRanged(2, 5);
+    const double second = FlxRandom::floatRanged(2, 5);
+    const std::vector<double> firstOnly{first};
+    double redrawn = 0;
+    EXPECT_EQ(stepsTaken([&] { redrawn = FlxRandom::floatRanged(2, 5, &firstOnly); }), 2);
+    EXPECT_EQ(redrawn, second);
 }
 
 TEST_F(FlxRandomTest, RangesAndSeeds) {
@@ -102,6 +168,11 @@
     // chanceRoll spends one step even at 0%, where the result is already certain.
     FlxRandom::chanceRoll(0);
     EXPECT_EQ(FlxRandom::_internalSeed, 48271); // one step each
+    // The cost does not depend on the chance, and sign costs the same as a roll.
+    for (const double chance : {0.0, 25.0, 50.0, 100.0}) {
+        EXPECT_EQ(stepsTaken([chance] { FlxRandom::chanceRoll(chance); }), 1) << "chance " << chance;
+        EXPECT_EQ(stepsTaken([chance] { FlxRandom::sign(chance); }), 1) << "chance " << chance;
+    }
 }
 
 TEST_F(FlxRandomTest, WeightedPick) {
@@ -139,27 +210,24 @@
     }
 
     std::vector<int> deck{1, 2, 3, 4, 5};
-    FlxRandom::set_globalSeed(1);
-    FlxRandom::shuffleArray(deck, 10);
-    // Shuffling with 10 swaps costs 20 steps, two per swap, which the reference loop recomputes.
-    EXPECT_EQ(FlxRandom::_internalSeed, [] {
-        std::int32_t s = 1;
-        for (int i = 0; i < 20; ++i) s = FlxRandom::step(s);
-        return s;
-    }());
+    // Shuffling with 10 swaps costs 20 steps, two per swap.
+    EXPECT_EQ(stepsTaken([&] { FlxRandom::shuffleArray(deck, 10); }), 20);
     std::vector<int> sorted = deck;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
     std::vector<int> single{7};
-    // Three swaps on a single element take no steps, so the seed stays where the previous shuffle
-    // left it.
-    FlxRandom::shuffleArray(single, 3);
-    EXPECT_EQ(FlxRandom::_internalSeed, [] {
-        std::int32_t s = 1;
-        for (int i = 0; i < 20; ++i) s = FlxRandom::step(s);
-        return s;
-    }()); // intRanged(0, 0) takes no step
-    FlxRandom::shuffleArray(deck, -3);
+    // Three swaps on a single element take no steps, because intRanged(0, 0) takes none.
+    EXPECT_EQ(stepsTaken([&] { FlxRandom::shuffleArray(single, 3); }), 0);
+    // A count of zero or less makes no swap: no steps, and the order stays.
+    const std::vector<int> shuffled = deck;
+    for (const std::int32_t count : {0, -3}) {
+        EXPECT_EQ(stepsTaken([&] { FlxRandom::shuffleArray(deck, count); }), 0);
+        EXPECT_EQ(deck, shuffled);
+    }
+    // An empty array has nothing to swap, whatever the count.
+    std::vector<int> none;
+    EXPECT_EQ(stepsTaken([&] { FlxRandom::shuffleArray(none, 3); }), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FlxRandomTest, Colours) {
@@ -174,11 +242,15 @@
     // Equal bounds fix every channel at 10, and alpha defaults to full.
     EXPECT_EQ(FlxRandom::color(10, 10), 0xFF0A0A0Au);
 
-    FlxRandom::set_globalSeed(1);
-    FlxRandom::color(300, -4); // clamped, swapped: every channel in 0..255, three steps
-    std::int32_t s = 1;
-    for (int i = 0; i < 3; ++i) s = FlxRandom::step(s);
-    EXPECT_EQ(FlxRandom::_internalSeed, s);
+    // Clamped, swapped: every channel in 0..255, three steps.
+    EXPECT_EQ(stepsTaken([] { FlxRandom::color(300, -4); }), 3);
+    // Only a channel whose bounds differ takes a step; the fixed ones keep their value.
+    std::uint32_t green = 0;
+    EXPECT_EQ(stepsTaken([&] { green = FlxRandom::colorExt(0, 0, 10, 20, 0, 0); }), 1);
+    EXPECT_EQ(green & 0xFFFF00FFu, 0xFF000000u);
+    EXPECT_GE((green >> 8) & 0xFF, 10u);
+    EXPECT_LE((green >> 8) & 0xFF, 20u);
+    EXPECT_EQ(stepsTaken([] { FlxRandom::colorExt(0, 50, 10, 20, 5, 5); }), 2);
 
     const std::int32_t before = FlxRandom::_internalSeed;
     // All-zero ranges take no step and give opaque black.
